In the profile list, pressing the middle or a side mouse button selects rows without marking their segments, so the editing commands act on something other than what is highlighted. Let the left button alone select rows by mouse, and don't let other buttons disturb a double-click in progress.

ProfileList::mousePressEvent holds back the right button only, so every other button reaches QTreeWidget::mousePressEvent. With extended selection, the base class treats a middle press much like a left one and selects the row under the cursor. On release, however, Clicked and DoubleClickEnded run only for Qt::LeftButton. The page therefore never hears that the selection has changed. As the Profile Editing commands work on the marks of the segments and not on the rows highlighted in the list, Delete could then remove a segment whose rows no longer look selected.

Take a list where row 1 is selected and its segment marked, and middle-click row 4. At present the press moves the selection to row 4, and the release calls only MouseUp with Qt::MiddleButton, so the mark stays on the segment of row 1. If just the left button is passed on, row 1 stays selected, matching its mark, and MouseUp is still called with Qt::MiddleButton. I could call Clicked for the middle button too, but itemClicked comes only for the left button, so the page would see a middle click on a row as a click on empty space. The comment on the class already describes clicks in terms of the left button, so I prefer to keep the others out of the selection.

The double-click flag has a related flaw. m_endsDoubleClick is meant for the next left release, yet a press or release of any button clears it. If the user holds the second left press of a double-click and clicks the right button meanwhile, the left release then calls Clicked instead of DoubleClickEnded. Clearing the flag only in the left-button paths makes that release call DoubleClickEnded. mouseDoubleClickEvent needs the same check, because it clears the flag on a double-click of any other button; the base class may also handle a double-click on another row as a new press. The flag must still be set after the base call, since such a press clears it.

MouseUp stays outside the button check, so the pop-up menu on the right button keeps its trigger. A test should middle-click an unselected row and expect the selection and the marks to stay as they were, with MouseUp still reported. A second one should press and release the right button during a held left double-click and expect DoubleClickEnded on the left release.

@@ -42,8 +42,9 @@
 /// reports the row (itemClicked) and then the click itself, which also comes for a click on
 /// empty space and for a release on another row than the press (a drag); every button release
 /// is reported after. The release that ends a double-click is no second click: it is reported
-/// on its own. A key that changes the selected rows reports it. The right button opens the
-/// page's pop-up menu and leaves the selection alone.
+/// on its own. A key that changes the selected rows reports it. Only the left button selects
+/// rows: the right one opens the page's pop-up menu, and neither it nor any other button
+/// touches the selection or a double-click under way.
 class ProfileList final : public QTreeWidget {
 public:
     explicit ProfileList(QWidget* parent) : QTreeWidget(parent) {
@@ -71,19 +72,21 @@
         if (changed && KeySelected) KeySelected();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         m_endsDoubleClick = false;
-        if (event->button() == Qt::RightButton) return;
         QTreeWidget::mousePressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // On another row than the first click this comes back as a press, which clears the flag.
         QTreeWidget::mouseDoubleClickEvent(event);
-        m_endsDoubleClick = event->button() == Qt::LeftButton;
+        m_endsDoubleClick = true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool endsDoubleClick = std::exchange(m_endsDoubleClick, false);
-        m_rowClicked = false;
-        if (event->button() != Qt::RightButton) QTreeWidget::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = std::exchange(m_endsDoubleClick, false);
+            m_rowClicked = false;
+            QTreeWidget::mouseReleaseEvent(event);
             if (endsDoubleClick) {
                 if (DoubleClickEnded) DoubleClickEnded();
             } else if (Clicked) {
